`dbtool append` stops at the first bad cell, short row or unknown field name in the CSV file. Whoever prepares the file therefore mends one fault per run. One run should report everything wrong with the rows: each bad cell and each row with the wrong number of values. Unknown names in the header line should likewise be reported together, before any row is read. A badly broken file must not flood the terminal, so beyond a reasonable number, count the problems by field. A file with a single problem must give exactly today's message, and a bad file must still append nothing.

`read_rows` checks the CSV file strictly, but it reports only one fault. A row with the wrong number of cells throws, a cell that `convert` refuses throws, and so does a value that `layout.put` rejects. The header loop behaves the same way and throws on the first name for which `field_index` returns a negative number. Each of these throws ends the whole read, so nothing after that point is examined.

That strictness is right, because `append` depends on it: every row is checked and spooled before the first record is appended, so a bad file changes nothing. The awkward part is the reporting. A file with thirty bad cells takes thirty failed runs to clean, although the program could have seen all thirty in the first run.

Take a table with NAME as five characters and QTY as a number five wide, and a file called parts.csv. Line 1 is `NAME,QTY`, line 2 is `bolts,12`, line 3 is `washers,x` and line 4 is `nuts`. Today the run ends with `parts.csv line 3: NAME "washers" is longer than the field's 5 characters`. The `x` in the same row and the missing cell on line 4 stay unknown until later runs.

With the new code, the same file gives that message first, word for word. It is followed by `parts.csv line 3: QTY "x" is not a number (use a point for decimals)`, then `parts.csv line 4: 1 values for 2 fields`, and a closing line `3 problems found`. One pass of corrections is then enough.

I collect the messages in a small class, `Problems`, and throw them as one `std::runtime_error` at the end of the file. The alternative is to print each fault to `std::cerr` as it is found and throw a short summary afterwards. I prefer the single exception because `append` already reports these failures by throwing. A caller that catches the error then gets the whole report, and the commands keep their rule that failures throw.

The wording for a lone problem matters. Scripts and tests probably look for today's texts, so `raise` adds the count line only when there is more than one problem. With several problems, the error still begins with the message that today's code throws. A test that compares the whole text for a file with several faults would notice the difference, but that difference is the purpose of the change.

An unlimited list would be a poor report. If someone exports QTY with a decimal comma, as in `"1,5"`, every row is bad, and a file of 500 such rows would print 500 nearly equal lines. So only the first 20 texts are kept. The later ones are counted, which also bounds the memory that the messages take.

A bare total would hide something, though. Suppose that those 500 rows are followed by one row whose NAME is too long. The 20 listed problems all concern QTY, so the NAME fault would disappear into the number 501. The remaining problems are therefore tallied by field. The report ends with `501 problems found, the first 20 listed; the others:`, then `480 in QTY` and `1 in NAME` on indented lines. Rows with the wrong number of values have their own entry in the tally. A linear search through the tally is enough, because it holds at most one entry per field and one for the row length.

A row with the wrong number of cells gets one problem and its cells are not converted. Once a comma is missing or extra, there is no telling which cell belongs to which field, so checking them would only produce misleading messages. A row of the right length is different: its cells are independent, so `fill_record` tries each one and reports each bad one. The value may also fail in `layout.put`, for example a number too wide for its field, and that keeps its present form with a colon before the reason.

The header line is handled separately. `header_fields` gathers all unknown names and throws before any row is read. I considered checking the rows for the known columns as well, but a wrong header often means a wrong file or a wrong separator, and then nearly every row would add noise. There is one trap here: the present loop recognises the first name by `fields.empty()`. Once an unknown name no longer stops the loop, `fields` may still be empty at the second name, so the byte-order mark check has to use the column index instead.

An open quote is the one fault that reading cannot get past, because `CsvReader` throws `CsvError` and no trustworthy rows follow. If nothing else was found, the error is the file name and the reader's message, as now. If there were earlier problems, they come first, and the reader's message ends the report after the words `the rest was not read:`. It is held apart from the list so that the limit of 20 cannot hide it. The user also learns that the lines after it are unchecked.

Rows go to `take` only while no problem has been found. Once there is one, the run is bound to fail, so spooling further good rows would only fill the temporary file for nothing. `problems.raise()` comes after the loop, and `append` asks for the table lock only after `read_rows` returns. A faulty file therefore still cannot touch the table. The price is that a bad file is now read to its end, or to an open quote, which is what a complete report requires.

The line prefix stays a callable instead of a string built for every row. `where` builds its text only when a problem needs it, so a large good file does not pay for messages that nobody reads. The record buffer is still reused, and the blanking moves into `fill_record` beside the code that fills it. A half-filled record from a bad row cannot leak into the next one, and it is never passed on either.

A test should pin down the single-problem texts unchanged, then the parts.csv case with its three messages in order and the count. It should also cover 21 or more bad cells across two fields, to check the limit and the tally. Further cases are two unknown header names, a byte-order mark before an unknown first name, and a bad cell followed by an open quote. In each of these the record count of the table should be the same before and after. A cell that itself contains a line break will still be printed as it stands, so its message spans two lines, just as it does today.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/table/structure.h"
 #include "platform/text/cp852.h"
@@ -27,6 +30,54 @@
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// What is wrong in a CSV file, gathered so that one run reports it together. The first kListed
+// problems keep their texts; later ones are only counted, by the field they concern, so a file
+// with a whole column wrong gives a short report that still names every field with a problem.
+class Problems {
+  public:
+    // `text` is the whole message; `kind` is the name a problem past the listed ones is counted
+    // under.
+    void add(const std::string& kind, std::string text) {
+        if (listed_.size() < kListed) {
+            listed_.push_back(std::move(text));
+            return;
+        }
+        ++unlisted_;
+        for (auto& [name, count] : unlisted_by_kind_) {
+            if (name == kind) {
+                ++count;
+                return;
+            }
+        }
+        unlisted_by_kind_.emplace_back(kind, uint64_t{1});
+    }
+    // The problem that ended the reading early. It is kept apart, so it is always shown.
+    void stop(std::string text) { stop_ = std::move(text); }
+    bool empty() const { return listed_.empty() && stop_.empty(); }
+    // Throws what was gathered as one error; returns when there is nothing. A single problem is
+    // thrown as its own text with nothing added.
+    void raise() const {
+        if (empty()) return;
+        std::string text;
+        for (const std::string& p : listed_) text += (text.empty() ? "" : "\n") + p;
+        const uint64_t total = listed_.size() + unlisted_;
+        if (total > 1) text += "\n" + std::to_string(total) + " problems found";
+        if (unlisted_ > 0) {
+            text += ", the first " + std::to_string(kListed) + " listed; the others:";
+            for (const auto& [name, count] : unlisted_by_kind_) text += "\n  " + std::to_string(count) + " in " + name;
+        }
+        if (!stop_.empty()) text += (text.empty() ? "" : "\nthe rest was not read: ") + stop_;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr std::size_t kListed = 20;
+    std::vector<std::string> listed_;
+    uint64_t unlisted_ = 0;
+    std::vector<std::pair<std::string, uint64_t>> unlisted_by_kind_;  // in the order first met
+    std::string stop_;
+};
 
 // A CSV text as the value of field `f`; nullopt with `why` set when it cannot be one.
 std::optional<Value> convert(const FieldDef& f, const std::string& text, std::string& why) {
@@ -76,8 +127,55 @@
     return std::nullopt;
 }
 
+// The fields of `t` that the CSV header line names, in the order of the line. Every name must be a
+// field of the table; the names that are not are reported together, before any row is read,
+// because the rows under a wrong header would mostly give misleading problems.
+std::vector<int> header_fields(const std::string& csv, const std::vector<std::string>& names, const Table& t) {
+    std::vector<int> fields;
+    Problems problems;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::string n = trim(names[c]);
+        // A UTF-8 byte-order mark is removed from the first name only.
+        if (c == 0 && n.size() >= 3 && n.compare(0, 3, "\xEF\xBB\xBF") == 0) n.erase(0, 3);
+        const int i = t.field_index(n);
+        if (i < 0)
+            problems.add("the header line", csv + " line 1: the table has no field \"" + n + "\"");
+        else
+            fields.push_back(i);
+    }
+    problems.raise();
+    return fields;
+}
+
+// Makes `record` from the cells of one row, cell c going to field fields[c]; fields that are not
+// named stay blank. Every cell is tried, and each bad one adds a problem of its own; the record is
+// of no use then. `where` gives the file and line, and is called only for a problem.
+void fill_record(const Table& t, const std::vector<int>& fields, const std::vector<std::string>& cells,
+                 const std::function<std::string()>& where, std::string& record, Problems& problems) {
+    const auto& layout = t.dbf().layout();
+    layout.blank(record.data());
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const FieldDef& f = t.fields()[std::size_t(fields[c])];
+        auto refuse = [&](const std::string& reason) {
+            problems.add(f.name, where() + ": " + f.name + " \"" + cells[c] + "\"" + reason);
+        };
+        std::string why;
+        const auto v = convert(f, cells[c], why);
+        if (!v) {
+            refuse(" " + why);
+            continue;
+        }
+        try {
+            layout.put(record.data(), fields[c], *v);  // a number too wide says so here
+        } catch (const platform::table::FieldError& e) {
+            refuse(std::string(": ") + e.reason());
+        }
+    }
+}
+
 // Goes through the CSV file once, giving each row to `take` as the bytes of a record of `t`
-// (fields the file does not name stay blank).
+// (fields the file does not name stay blank). Bad rows do not end the reading: their problems are
+// gathered and thrown together at the end, and no row is given to `take` after the first problem.
 void read_rows(const std::string& csv, const Table& t, const std::function<void(const std::string&)>& take) {
     // Binary mode hands CR bytes to CsvReader, which handles both CR LF and LF.
     std::ifstream in(csv, std::ios::binary);
@@ -85,49 +183,33 @@
     CsvReader reader(in);
     const auto names = reader.next();
     if (!names) throw std::runtime_error(csv + ": the file is empty; its first line must name the fields");
-    std::vector<int> fields;
-    for (std::string n : *names) {
-        n = trim(n);
-        // A UTF-8 byte-order mark is removed from the first name only.
-        if (fields.empty() && n.size() >= 3 && n.compare(0, 3, "\xEF\xBB\xBF") == 0) n.erase(0, 3);  // a byte-order mark
-        const int i = t.field_index(n);
-        // Every header name must be a field of the table. Fields that are not named stay blank in
-        // each record.
-        if (i < 0) throw std::runtime_error(csv + " line 1: the table has no field \"" + n + "\"");
-        fields.push_back(i);
-    }
-    const auto& layout = t.dbf().layout();
-    // One record buffer is reused for all rows; blank clears it for each row so no value carries
-    // over.
-    std::string record(layout.record_length(), ' ');
+    const std::vector<int> fields = header_fields(csv, *names, t);
+    Problems problems;
+    // One record buffer is reused for all rows; fill_record blanks it for each row so no value
+    // carries over.
+    std::string record(t.dbf().layout().record_length(), ' ');
     std::vector<std::string> cells;
     try {
         while (reader.next(cells)) {
             auto where = [&] { return csv + " line " + std::to_string(reader.line()); };
             // Every row must have as many cells as the header line. For example, 3 names and a row
-            // "a,b" give "2 values for 3 fields".
-            if (cells.size() != fields.size())
-                throw std::runtime_error(where() + ": " + std::to_string(cells.size()) + " values for " +
-                                         std::to_string(fields.size()) + " fields");
-            layout.blank(record.data());
-            for (std::size_t c = 0; c < fields.size(); ++c) {
-                const FieldDef& f = t.fields()[std::size_t(fields[c])];
-                std::string why;
-                auto v = convert(f, cells[c], why);
-                // The first bad cell ends the whole read with its line and field named.
-                if (!v) throw std::runtime_error(where() + ": " + f.name + " \"" + cells[c] + "\" " + why);
-                try {
-                    layout.put(record.data(), fields[c], *v);  // a number too wide says so here
-                } catch (const platform::table::FieldError& e) {
-                    throw std::runtime_error(where() + ": " + f.name + " \"" + cells[c] + "\": " + e.reason());
-                }
+            // "a,b" give "2 values for 3 fields". The cells of such a row are not looked at, since
+            // nothing tells which field each one belongs to.
+            if (cells.size() != fields.size()) {
+                problems.add("the number of values", where() + ": " + std::to_string(cells.size()) + " values for " +
+                                                         std::to_string(fields.size()) + " fields");
+                continue;
             }
-            take(record);
+            fill_record(t, fields, cells, where, record, problems);
+            // After the first problem the read is bound to fail; the other rows are only checked.
+            if (problems.empty()) take(record);
         }
     } catch (const CsvError& e) {
-        // CsvError is rethrown with the file name, so main reports it as an ordinary error.
-        throw std::runtime_error(csv + " " + e.what());
-    }
+        // Nothing after a quote left open can be read as rows. The error gets the file name and
+        // follows the problems found before it, so main reports them all as an ordinary error.
+        problems.stop(csv + " " + e.what());
+    }
+    problems.raise();
 }
 
 // Records waiting in a temporary file (removed when closed).
@@ -183,11 +265,12 @@
     // The indexes named are opened so that append_record keeps them in step with the new records.
     for (std::size_t i = 2; i < args.size(); ++i) t.open_index(args[i]);
     // The CSV is read once: every row is checked and made a record before the first one is
-    // appended, so a bad file changes nothing. Then one table lock for the whole run.
+    // appended, so a bad file changes nothing and its problems are reported together. Then one
+    // table lock for the whole run.
     Spool spool;
     uint64_t rows = 0;
-    // First pass: each row is converted and spooled. An error throws before anything reaches the
-    // table.
+    // First pass: each row is converted, and spooled as long as no problem was found. Problems
+    // throw when the reading ends, before anything reaches the table.
     read_rows(args[1], t, [&](const std::string& record) {
         spool.put(record);
         ++rows;
